The table tennis panel tests check an exit only after a match that the player stopped by hand. A match that ends by itself on the fifth point is not followed through its exit, and no test starts the power-up again once the arena has been closed. Both are ordinary ways to play. Please cover them: leaving after a full match should pay, report and restore the player as a stopped match does, and a later start should bring a fresh match that can be left again. The exit after replays should also confirm the full restoration and a single end event.

The exit test grants the power-up, presses `stopBtn`, and then presses `closeGame` twice before stepping the world. It then checks `paid`, `resources`, the `Gameplay:Interaction:TableTennis:End` count, `closeReports`, and that the station, the hands, the player camera and `manager->_game` are back to their state outside a match. That is a thorough list, but it is tied to one history: a match stopped by hand with no points won.

The first gap is the other ending. A fifth point ends the match without the stop button, and the results then come after a wait of one and a half seconds. That route reaches the results through a delay instead of a press. An exit that worked only after the stop button would therefore pass the present exit test.

The second gap is what follows an exit. `TableTennisManager` creates the arena when the power-up starts and destroys it on exit, while the manager itself stays in the scene. A flag or reference left over from the first visit would only show up at the next start. In the exit test, the last act is raising `OnClickClose` with no arena present, which checks that nothing happens, not that a new match can begin.

The third gap is smaller and sits in the replay test. After its final `closeGame` press it checks only that the station can interact again and that three payments were made. It states that the end is sent when the arena is closed and checks for a count of 0 before that, but it does not check that the count becomes 1 afterwards. It also leaves out the hands, the camera and the arena reference.

I could copy the exit assertions into each new case, but the list is long enough that copies would drift apart, and the replay test already shows a shortened version of it. I prefer to state the list once in the fixture class. `ExpectPlayerBack` holds the state that an exit restores, and `ExpectPlayerOut` holds the three checks that the start test makes on the station, the hands and the camera.

`ExpectExits` takes the number of exits so far, because `paid`, `resources`, `closeReports` and the sent events all accumulate over a test. With 1 it expects exactly what the exit test expects today. With 2 it expects two payments of `PlayCoins`, two resource entries, two end events and two close reports. A scoped trace carries the number, so a failure inside the helper still says which exit it belongs to.

I do not use `ExpectExits` in the replay test. There the payments and the end events have different counts by design: three payments for two replays and one exit, but a single end event for the single arena. Forcing both into one number would be wrong, so that test calls `ExpectPlayerBack` and checks the end count itself. I also leave its close reports unchecked, since how a replay reports the old panel is a separate question.

`EndMatch` brings a match to its results with a given number of points. Below five it presses `stopBtn`; at five it leaves the button alone, because the match has already finished. In both cases it steps 1.6 seconds, which is past the 1.5 second wait of a full match, and then asserts that `resultsParent` is shown. Waiting after a manual stop is not needed for the results to appear, but it lets one helper serve both endings.

`Exit` keeps the double press from the exit test, including its reason: the second press comes before any step and must neither pay nor report again. Every test that leaves through it now gets that check, including the one with replays, where a single press was used before. Afterwards it sets `game` and `panel` to null, because the objects they pointed to are gone or closing. A later test that forgets to call `Grant` again then fails on a null pointer instead of reading freed memory.

Take the full match as an example. Today the exit test presses `stopBtn` at 0 points and expects one payment and one end event. In the new case `EndMatch(5)` raises `OnPointGain` five times, skips the stop button and waits 1.6 seconds. The end count is still 0 at that moment, because the arena is open. After `Exit` the case expects one payment, one resource entry, one end event, one close report and the player back.

The second example is a later start. The first match is stopped at two points and left, which gives the counts for one exit. `Grant` then raises the power-up's start again and steps past `StartDelay`, and the test expects two panels and two start events. The new match must have a `score` of 0, no point stars and the player's serve. The two points of the first match make the zero meaningful, since a carried score would read 2.

The panel count is asserted before anything reads the new `game` or `panel`. `Grant` makes its own assertion on the arena, but a fatal failure there returns only from `Grant`, so the test body would carry on. Asserting two entries in `panels` stops the test in the case where no second match was opened. I do not compare the new arena's address with the old one, because freed memory may be handed out again and the comparison would then prove nothing.

The second match is played to five points, so it must show three result stars, and leaving it must bring the totals to two. This pins down that the second visit is complete and that its exit is counted once on top of the first. It also means that one test passes through both kinds of ending.

No existing check is lost. The exit test keeps its look at `itemName` and `currency`, with the size assertion still in front of the indexing, and it still raises `OnClickClose` at the end. The start test makes the same three checks through the helper. The comment at the top also needs a sentence on exits, because until now it mentions only a replay as the reason to take a pointer again. These cases rely on the manager accepting a start once its arena is gone, which its description of creating and destroying the arena supports.

@@ -4,7 +4,8 @@
  * has to fly and the score is exact. Grant opens the arena and its panel, button presses end or
  * repeat the match, and the fixture's lists of payments and sent events show what each way out
  * did. A replay keeps the arena but brings a new panel, so the panel pointer has to be taken
- * again.
+ * again. An exit destroys the arena and closes the panel, so a test that goes on after it has to
+ * call Grant once more.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
             n += Shown(s) ? 1 : 0;
         return n;
     }
+    /// The player is out of the home while an arena is open.
+    void ExpectPlayerOut() {
+        EXPECT_FALSE(station->CanInteract());
+        EXPECT_FALSE(hands->activeSelf());
+        EXPECT_FALSE(playerCamera->enabled());
+    }
+    /// The arena is gone and the home is as it was before the power-up.
+    void ExpectPlayerBack() {
+        EXPECT_FALSE(manager->_game);
+        EXPECT_TRUE(station->CanInteract());
+        EXPECT_TRUE(hands->activeSelf());
+        EXPECT_TRUE(playerCamera->enabled());
+    }
+    /// What `times` exits since the test began add up to, when no match was replayed.
+    void ExpectExits(int times) {
+        SCOPED_TRACE(::testing::Message() << "after exit " << times);
+        EXPECT_EQ(paid, std::vector<int>(times, UI_TableTennis::PlayCoins));
+        EXPECT_EQ(resources.size(), static_cast<size_t>(times));
+        EXPECT_EQ(Sent("Gameplay:Interaction:TableTennis:End"), times);
+        EXPECT_EQ(closeReports, times);
+        ExpectPlayerBack();
+    }
+    /// Wins `points` of five and goes on to the results. The fifth point ends the match by itself,
+    /// so only shorter matches are stopped by hand.
+    void EndMatch(int points) {
+        for (int i = 0; i < points; ++i)
+            TableTennis::OnPointGain.Raise();
+        if (points < 5) Press(panel->stopBtn);
+        // Past the 1.5 s a full match waits before its results.
+        tw.StepSeconds(1.6f);
+        ASSERT_TRUE(Shown(panel->resultsParent)) << points << " points";
+    }
+    /// Leaves from the results. The arena and the panel must not be used afterwards.
+    void Exit() {
+        Press(panel->closeGame);
+        // The second press comes before any step and must neither pay nor report again.
+        Press(panel->closeGame);
+        tw.Step();
+        game = nullptr;
+        panel = nullptr;
+    }
     /// Replay from the results: the new match and its panel come a second later.
     void Replay() {
         Press(panel->playAgain);
@@ -45,9 +87,7 @@
     tw.Step();
     game = manager->_game.Get();
     ASSERT_TRUE(game);
-    EXPECT_FALSE(station->CanInteract());
-    EXPECT_FALSE(hands->activeSelf());
-    EXPECT_FALSE(playerCamera->enabled());
+    ExpectPlayerOut();
     EXPECT_TRUE(game->cam->gameObject().activeSelf());
     EXPECT_TRUE(panels.empty());
     // A second start inside that second still opens one match.
@@ -142,23 +182,46 @@
     Press(panel->stopBtn);
     EXPECT_FALSE(game->gameInProgress);
     EXPECT_TRUE(Shown(panel->resultsParent));
-    Press(panel->closeGame);
-    // The second press comes before any step and must neither pay nor report again.
-    Press(panel->closeGame);
-    tw.Step();
-    EXPECT_EQ(paid, std::vector<int>{UI_TableTennis::PlayCoins});
+    Exit();
+    ExpectExits(1);
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].itemName, "TableTennis");
     EXPECT_EQ(resources[0].currency, "Coin");
-    EXPECT_EQ(Sent("Gameplay:Interaction:TableTennis:End"), 1);
-    EXPECT_EQ(closeReports, 1);
-    EXPECT_FALSE(manager->_game);
-    EXPECT_TRUE(station->CanInteract());
-    EXPECT_TRUE(hands->activeSelf());
-    EXPECT_TRUE(playerCamera->enabled());
     // Without an arena there is nothing to close.
     TableTennis::OnClickClose.Raise();
     EXPECT_EQ(Sent("Gameplay:Interaction:TableTennis:End"), 1);
+}
+
+TEST_F(TableTennisPanelTest, Exit_AfterAFullMatchDoesTheSameAsAfterAStoppedOne) {
+    Grant();
+    EndMatch(5);
+    EXPECT_EQ(Sent("Gameplay:Interaction:TableTennis:End"), 0) << "the arena is still open";
+    Exit();
+    ExpectExits(1);
+}
+
+TEST_F(TableTennisPanelTest, Start_AfterAnExitOpensAFreshMatchThatCanBeLeftAgain) {
+    Grant();
+    // Two points, so that a score carried over to the next arena would show.
+    EndMatch(2);
+    Exit();
+    ExpectExits(1);
+
+    Grant();
+    // Checked before the new arena and panel are used: without a second match there are none.
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_NE(panel, nullptr);
+    ExpectPlayerOut();
+    EXPECT_EQ(Sent("Gameplay:Interaction:TableTennis:Start"), 2);
+    EXPECT_TRUE(game->gameInProgress);
+    EXPECT_TRUE(bat()._serving);
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(PointStarsShown(), 0);
+
+    EndMatch(5);
+    EXPECT_EQ(ResultStarsShown(), 3);
+    Exit();
+    ExpectExits(2);
 }
 
 TEST_F(TableTennisPanelTest, Replay_TwiceReusesTheArenaKeepsTheStationsOffAndTheBotsPace) {
@@ -181,9 +244,9 @@
     // closed, so there is none yet.
     EXPECT_EQ(Sent("Gameplay:Interaction:TableTennis:Start"), 3);
     EXPECT_EQ(Sent("Gameplay:Interaction:TableTennis:End"), 0);
-    Press(panel->closeGame);
-    tw.Step();
-    EXPECT_TRUE(station->CanInteract());
+    Exit();
+    ExpectPlayerBack();
+    EXPECT_EQ(Sent("Gameplay:Interaction:TableTennis:End"), 1) << "one arena, however many matches";
     // Two replays and one exit: three times the results were left.
     EXPECT_EQ(paid, std::vector<int>(3, UI_TableTennis::PlayCoins));
 }
